Operators and functions that work on argument values alone have shortcuts. With one or two arguments, these read a constant or plain variable without copying it where they can. With three arguments every value is copied and the node kinds are tested again on each call. With two arguments, a constant is still copied when the second argument is a call or an array element. These calls sit in the hottest loops, so constants should always be read without a copy, and variables whenever no later argument can change them. Results, evaluation order and messages must stay the same.

The shortcuts for value operations exist in three separate versions today. Values1 and Values2 are templates over the kinds of their arguments, so the decision how to read each argument is made when the call is planned. Values3 is a single plain function for any mix of kinds. It loops over the three arguments, tests e.Kind() to decide whether the item type has to be checked, and then evaluates each argument into a local array of three TValue objects.

The cost of Values3 is that it always copies. A constant or a defined variable already has its value in memory, and the op only needs a const pointer to it. For an integer the copy is small. For a text or an array, the copy raises the atomic reference count of the shared storage and the destructor lowers it again. On top of that, the kinds are tested again at run time on every call, although they cannot change once the tree is built.

Values2 has a smaller gap of its own. Its first slot is declared as TSlot<A, RunsNoCode(A) && RunsNoCode(B)>. That condition is right for a variable, because code run by the second argument might assign to it before the op uses the value. It is too strict for a constant, which no argument can assign to. The comment above TSlot even lists a constant, without any condition, as something that can be read where it lives, so the code falls short of its own description.

A concrete case for three arguments is an op called with a variable S that holds a text, followed by the constants 2 and 3. Under the present lines all three go through EvaluateInto into values[0], values[1] and values[2]. If S holds the only reference to its storage, the count goes from 1 to 2 and back to 1 within the call. With the new code all three kinds satisfy ReadInPlace, so args holds pointers to the values where they already are, and the count stays at 1 while the arguments are read.

A case for two arguments is a constant text joined with the result of a call. Here A is Const and B is Call, so RunsNoCode(A) && RunsNoCode(B) is true && false, and the constant is copied into the slot. Under the new rule ReadInPlace<0, Const, Call>() returns true at its first test, and the constant is read in place. The call still needs a slot with a value of its own, because its result lives nowhere else.

The smallest change would be to give Values3 three template parameters and fix the condition in Values2. I do not want that, because the rule for reading in place would then be written out by hand in three functions, and for three arguments the first slot's condition already involves all the kinds. The gap in Values2 shows how easily such a condition goes slightly wrong. One function over a pack of kinds, with one rule that looks at an argument's own kind and the kinds after it, covers one, two and three arguments alike.

The rule itself is ReadInPlace<I, K...>. A constant at place I gives true straight away. Otherwise the loop starts at I itself and returns false as soon as it meets a kind that runs code. Starting at I matters, because an Element or a Call at that place must be rejected too. For Var, Const, Call the three answers are false, true, false. For Call, Var, Const they are false, true, true, because only the arguments after the variable count.

The arguments before a variable need no part in the rule. By the time the variable's slot is read, they have already run, so the pointer leads to the value as they left it. The present Values2 treats its second slot the same way with RunsNoCode(B). One risk remains: an earlier call may have made the variable undefined after Holds checked it. The in-place slot already evaluates such a variable so that the failure is reported, and I leave that behaviour alone.

Evaluation order has to stay left to right, since arguments can have side effects and the first failure decides which message appears. Values2 relies on the rule that braced lists are evaluated left to right, and a pack expansion inside a braced list follows the same rule, so I keep the comment. The fold over Holds with && also goes from left to right and stops at the first type that no longer matches. It runs before any argument is evaluated, so returning false still leaves nothing half done.

The slots now have different types in one function, so they go into a std::tuple, and an index sequence pairs each kind with its place. That is why <tuple> and <utility> are included. Frame.QuickOp and frame.QuickResultKinds are still copied into locals before the first argument is evaluated, as all three versions do now. I keep that order on purpose, because an argument probably can re-enter the same node and make it choose a different pattern.

Choosing the instantiation needs more than ForKind, which handles a single kind. Nesting three lambdas in Plan would work, but it would repeat the pattern that is already awkward for two arguments. ForValues instead collects kinds one at a time until it has n of them and then returns Values for exactly that pack. ForKind stays as it is, since Set and If still use it directly.

The price is code size. One, two and three places with four kinds each give 4 + 16 + 64 = 84 instantiations, where the present code has 4 + 16 + 1 = 21. They are short, but a fourth place would add 256 more, so kMaxValueArgs stops at three. That is also the largest count the present Plan handles. For a larger n ForValues returns null, which matches today, because frame.QuickRun then simply keeps its null.

If uses the same slot for its condition, so I let it ask ReadInPlace<0, C>() as well. With a single kind the answer equals RunsNoCode(C): true for Var and Const, false for Element and Call, so nothing changes for IF. The default argument of TSlot's InPlace parameter goes away, since every use states the value explicitly. The comment above TSlot then refers to ReadInPlace instead of repeating the rule.

A test should pin down behaviour rather than the absence of copies. The most important case is a three-argument op whose first argument is a variable and whose last is a call that assigns to that variable; the op must still see the old value. The reverse order, with the call first, must see the new value. I would also cover a constant text before a call, an array element in each place, and a variable whose type changes between two passes of a loop, so that Holds returns false and the general call takes over.

@@ -1,7 +1,9 @@
 #include "script/engine/quick_call.h"
 
 #include <cstdint>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "script/engine/builtins.h"
 #include "script/engine/call_frame.h"
@@ -46,10 +48,9 @@
     }
   }
 
-  // Where an argument's value is read from: where it lives when it can be
-  // read there (a constant; a defined variable when no code runs before
-  // the value is used), else a value of the slot's own.
-  template <TOperand K, bool InPlace = K == TOperand::Const>
+  // Where an argument's value is read from: where it lives when InPlace
+  // (ReadInPlace says when that is safe), else a value of the slot's own.
+  template <TOperand K, bool InPlace>
   struct TSlot {
     const TValue* Get(TExpr& e) {
       Evaluate<K>(e, Value);
@@ -83,57 +84,40 @@
       node.Func->CheckResult(result, node.Engine->Bridged());
   }
 
-  // Whether a variable read in place is safe from what the next argument
-  // does: only constants and variables run no code.
+  // Only constants and variables run no code when they are read.
   static constexpr bool RunsNoCode(TOperand k) { return k == TOperand::Var || k == TOperand::Const; }
 
-  template <TOperand A>
-  static bool Values1(TFuncExpr& node, TValue& result) {
+  // Whether argument I of arguments of the kinds K can be read where it
+  // lives: a constant always, a variable when no argument after it runs
+  // code, which might change it before the value is used.
+  template <size_t I, TOperand... K>
+  static constexpr bool ReadInPlace() {
+    constexpr TOperand kinds[] = {K...};
+    if (kinds[I] == TOperand::Const) return true;
+    for (size_t i = I; i < sizeof...(K); ++i)
+      if (!RunsNoCode(kinds[i])) return false;
+    return true;
+  }
+
+  // What Values does; I are the places of the arguments, from 0.
+  template <TOperand... K, size_t... I>
+  static bool ValuesAt(TFuncExpr& node, TValue& result, std::index_sequence<I...>) {
     const TCallFrame& frame = Frame(node);
-    if (!Holds<A>(Arg(node, 0), frame.QuickType[0])) return false;
+    if (!(Holds<K>(Arg(node, static_cast<int>(I)), frame.QuickType[I]) && ...)) return false;
     const TValueOp op = frame.QuickOp;
     const uint8_t resultKinds = frame.QuickResultKinds;
-    TSlot<A, A != TOperand::Call && A != TOperand::Element> a;
-    TValueArgs args{{a.Get(Arg(node, 0))}};
+    std::tuple<TSlot<K, ReadInPlace<I, K...>()>...> slots;
+    // Braced lists are evaluated left to right.
+    TValueArgs args{{std::get<I>(slots).Get(Arg(node, static_cast<int>(I)))...}};
     op(args, result);
     CheckResult(node, resultKinds, result);
     return true;
   }
 
-  template <TOperand A, TOperand B>
-  static bool Values2(TFuncExpr& node, TValue& result) {
-    const TCallFrame& frame = Frame(node);
-    if (!Holds<A>(Arg(node, 0), frame.QuickType[0]) ||
-        !Holds<B>(Arg(node, 1), frame.QuickType[1]))
-      return false;
-    const TValueOp op = frame.QuickOp;
-    const uint8_t resultKinds = frame.QuickResultKinds;
-    TSlot<A, RunsNoCode(A) && RunsNoCode(B)> a;
-    TSlot<B, RunsNoCode(B)> b;
-    // Braced lists are evaluated left to right.
-    TValueArgs args{{a.Get(Arg(node, 0)), b.Get(Arg(node, 1))}};
-    op(args, result);
-    CheckResult(node, resultKinds, result);
-    return true;
-  }
-
-  // Three arguments of any kinds.
-  static bool Values3(TFuncExpr& node, TValue& result) {
-    const TCallFrame& frame = Frame(node);
-    for (int i = 0; i < 3; ++i) {
-      const TExpr& e = Arg(node, i);
-      if ((e.Kind() == TExprKind::Var || e.Kind() == TExprKind::Array) &&
-          !Holds<TOperand::Var>(e, frame.QuickType[static_cast<size_t>(i)]))
-        return false;
-    }
-    const TValueOp op = frame.QuickOp;
-    const uint8_t resultKinds = frame.QuickResultKinds;
-    TValue values[3];
-    for (int i = 0; i < 3; ++i) EvaluateInto(Arg(node, i), values[i]);
-    TValueArgs args{{&values[0], &values[1], &values[2]}};
-    op(args, result);
-    CheckResult(node, resultKinds, result);
-    return true;
+  // A function of values alone, called with arguments of the kinds K.
+  template <TOperand... K>
+  static bool Values(TFuncExpr& node, TValue& result) {
+    return ValuesAt<K...>(node, result, std::make_index_sequence<sizeof...(K)>());
   }
 
   // SET: the target (a variable or an element) takes the value.
@@ -160,7 +144,7 @@
     const TCallFrame& frame = Frame(node);
     if (!Holds<C>(Arg(node, 0), frame.QuickType[0])) return false;
     const int pattern = frame.Pattern;
-    TSlot<C, RunsNoCode(C)> condition;
+    TSlot<C, ReadInPlace<0, C>()> condition;
     RunIf(pattern, *condition.Get(Arg(node, 0)), node.Args_);
     return true;
   }
@@ -175,6 +159,24 @@
       case TOperand::Call: return make.template operator()<TOperand::Call>();
     }
     return nullptr;
+  }
+
+  // The most arguments Values is made for: each place more multiplies its
+  // instantiations by the four kinds.
+  static constexpr size_t kMaxValueArgs = 3;
+
+  // The instantiation of Values for the first n (at least 1) of kinds, of
+  // which K are settled already; null for more than kMaxValueArgs.
+  template <TOperand... K>
+  static TQuickRun ForValues(const TOperand* kinds, size_t n) {
+    if constexpr (sizeof...(K) > 0) {
+      if (n == sizeof...(K)) return &Values<K...>;
+    }
+    if constexpr (sizeof...(K) < kMaxValueArgs) {
+      return ForKind(kinds[sizeof...(K)], [kinds, n]<TOperand Next>() { return ForValues<K..., Next>(kinds, n); });
+    } else {
+      return nullptr;
+    }
   }
 
   // The kinds of value that pass f's result check (as bits by kind): no
@@ -211,13 +213,7 @@
     if (TValueOp op = f.ValueOp(frame.Pattern); op && allEvaluated && n > 0) {
       frame.QuickOp = op;
       frame.QuickResultKinds = ResultKinds(f);
-      const TOperand second = kinds[1];
-      if (n == 1) frame.QuickRun = ForKind(kinds[0], []<TOperand A>() { return &Values1<A>; });
-      if (n == 2)
-        frame.QuickRun = ForKind(kinds[0], [second]<TOperand A>() {
-          return ForKind(second, []<TOperand B>() { return &Values2<A, B>; });
-        });
-      if (n == 3) frame.QuickRun = &Values3;
+      frame.QuickRun = ForValues<>(kinds, static_cast<size_t>(n));
     } else if (typeid(f) == typeid(TSetFunc) && n == 2 && !HandedEvaluated(effective.Get(0)) &&
                HandedEvaluated(effective.Get(1))) {
       if (kinds[0] == TOperand::Var)
